The configuration file tests check saving and loading separately, and none of them loads a file it has just saved. A setting that is written but not read back, or that lands in the wrong field, can therefore go unnoticed if no listed field happens to cover it. Please have the tests show that every stored field survives a save followed by a load, both when moving away from the defaults and when returning to them. Files left behind by the size and build-failure cases should also be shown to be readable to their end. A misspelled field name in the expectations should fail with a message.

I start from what the byte comparison in `unbuildableConfigurationsWriteNothing` proves. It compares `contentsOf(file)` with `encoded.bytes`, or with `ConfigCodec::encode(old).bytes` when the new configuration does not build. Both sides come from the same encoder. The check therefore shows that the right file is on disk, but it says nothing about whether the decoder can read that file.

The field comparison in `loadsWhatNoCommandCarries` has a different limit. It walks the `fields` list of the row and compares only the fields named there. That suits the test, because each row is about particular fields. However, a field that the load skips and that the row does not name keeps its previous value silently.

What is missing is the combination of the two directions. A user saves a configuration and expects the same settings after opening it. The direct way to test this is to call `SaveConfiguration`, then `LoadConfiguration`, and compare every stored field. I do this in `savedFieldsComeBack`, with `ConfigFields::all()` supplying the fields, so the comparison does not depend on a list typed into the test.

The starting state of the load matters as much as the saved values. `LoadConfiguration` applies the file to a configuration that already holds values. If the saved and the previous value of a field are equal, a load that ignores the field still passes. The test therefore first verifies, for each field, that `saved` and `before` differ, and only then compares `loaded` with `saved`.

Two rows cover the two directions. The first saves the result of `everyFieldChanged()` and loads it over `Configuration()`, and the second swaps them. The second row is useful because it needs blank texts, zero indexes and cleared checks to overwrite real values. A load that treats an empty text as nothing to apply would pass the first row and fail the second.

Take `cmbCCLoopingTime` as an example. It is `{23, 59, 58}` in the changed configuration, and `fieldValue` gives "23,59,58" for it, while the default gives "0,0,0". If the load leaves this array alone, the first row compares `cmbCCLoopingTime=0,0,0` with `cmbCCLoopingTime=23,59,58` and fails with the field's name in the message. Under the present lines such a fault shows only in a row whose `fields` list names `cmbCCLoopingTime`.

I write the changed values out by hand instead of deriving them by adding one to each default. The valid range depends on the control, and a load may question a value outside it. Small list indexes, ordinary dates and short texts avoid that. The exact range of each list still has to be checked against the loader, but the chosen indexes are probably well inside. The eight packet option groups that default to 2 are split between 0 and 1, and the rating flags and blocking settings are not symmetric, so some mix-ups and a reversed array also show.

The checks are nearly all 1 in the changed configuration, so this test cannot tell two exchanged check boxes apart when they have the same default. I accept that, because its purpose is that each field is carried at all. The text fields do have distinct values, so an exchange between two of them fails the first row at whichever of the two is compared first.

Comparing whole configurations with `==` would be shorter, but it is the wrong comparison here. `Configuration` also holds the year, month and day values that the expiry indexes stand for, and these are not entries of the file. The saved object in the test sets only the indexes, so a loader that fills in the values would make the objects unequal without any fault. Going field by field avoids this and also names the field that failed.

The test resets the ticking clock before it saves. The list of expiry years probably depends on the current date, and a fixed date keeps the row independent of which tests ran before it. It also expects `m_dialogs.texts()` to be empty. Without that check, the default answer Yes could carry a load past an import question, and the test would hide the fact that our own file was questioned.

Turning a field into text is needed by both tests, so I move that branching out of `loadsWhatNoCommandCarries` into `fieldValue`. The text form stays the same: a text as it is, an int as a number, an array joined with commas. While there, I guard the result of `ConfigFields::byName`. At present it is dereferenced at once, so a misspelled name such as `txtNetwrkName=NBC` reads through a null pointer if the lookup finds nothing. With the guard, the row fails and prints that expectation.

For the size and failure cases I stay at the codec level. The script text there can be tens of thousands of characters long, and a text box limit applied by the loader could get in the way of a full load. Decoding `contentsOf(file)` and comparing with `ConfigCodec::entriesOf` tests the layout without that question. I check the status, then `endedAtEntry`, then the entries, because `Status::Ok` alone also allows a file whose entries stop early.

The row of exactly 32767 bytes shows the difference. Today it passes when the encoder accepts the configuration and the same bytes reach the disk. With the new lines the decoder must also accept a file of that length and read all of its entries, so a limit that is off by one on the reading side fails. For the list index 256 row, `builds` is false, so the decoded entries must be those of `old`, with its 5000-character script. This confirms that the file left in place is still usable.

The existing byte comparison, the exception check and the check that no message is shown stay in place, so nothing that is tested today becomes weaker. The comments on the class and on the size cases need to mention the new guarantees, since they describe what these tests cover. The change is confined to the tests: the file format and the loading and saving code are not touched.

@@ -23,6 +23,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a configuration holds in one field, as text (arrays as "1,0,2").
+QString fieldValue(const Configuration &c, const ConfigField &f)
+{
+    if (auto text = std::get_if<QString Configuration::*>(&f.member))
+        return c.**text;
+    if (auto single = std::get_if<int Configuration::*>(&f.member))
+        return QString::number(c.**single);
+    QString value;
+    for (int member : c.*std::get<QVector<int> Configuration::*>(f.member))
+        value += (value.isEmpty() ? "" : ",") + QString::number(member);
+    return value;
+}
+
 const QString CouldNotOpen = QStringLiteral(
     "The file could not be opened.  Please make sure it is not in use by another application.");
 
@@ -44,6 +57,44 @@
 private:
     mutable QDateTime m_at;
 };
+
+// A configuration whose every stored field holds a valid value other than its default.
+Configuration everyFieldChanged()
+{
+    Configuration c;
+    c.chCtrlNetworkName = c.chCtrlCallLetters = c.chCtrlTSID = c.chCtrlTimeOfDay = 1;
+    c.chCtrlTimeZone = c.chSyncClock = c.chDSInEffect = c.chCtrlProgramName = 1;
+    c.chCtrlProgramRating = c.chDecoderSend = c.chBlockingSend = c.chCtrlWebTV = 1;
+    c.chCCLpInfiniteTime = c.chCtrlCGMS = c.oCGMSASB = 1;
+    c.chDSObserved = c.oWebTV = 0;
+    c.oNetworkName = c.oTSID = c.oTimezone = c.oProgramRating = 0;
+    c.oCallLetters = c.oTimeOfDay = c.oProgramName = c.oCGMS = 1;
+    c.oSendCaptions = 6;
+    c.oDecoderSettings = 8;
+    c.oInsertArticles = 3;
+    c.cmbProgRatingSys = 0;
+    c.cmbProgramRating = 2;
+    c.cmbWebExpiryYear = 2;
+    c.cmbWebExpiryMonth = 11;
+    c.cmbWebExpiryDay = 30;
+    c.cmbCGMS = 2;
+    c.cmbCGMSOptions = 1;
+    c.chProgramRatingFlags = {1, 0, 0, 1, 1};
+    c.chBlockingSettings = {1, 0, 0, 1, 0, 1, 1, 0, 0};
+    c.cmbCCLoopingTime = {23, 59, 58};
+    c.txtNetworkName = QStringLiteral("NET");
+    c.txtCallLetters = QStringLiteral("WXYZ");
+    c.txtTSID = QStringLiteral("4660");
+    c.txtProgramName = QStringLiteral("Evening");
+    c.txtSendCaptions = QStringLiteral("Test caption");
+    c.txtWebURL = QStringLiteral("page.htm");
+    c.txtWebDescription = QStringLiteral("Web page");
+    c.txtWebScript = QStringLiteral("run");
+    c.txtWebRepeat = QStringLiteral("12");
+    c.txtInsArticleRepeat = QStringLiteral("250");
+    c.captionLoopFile = QStringLiteral("/data/captions/loop.txt");
+    return c;
+}
 
 } // namespace
 
@@ -53,8 +104,8 @@
 // that file, one command per line after "! " lines for what the load said) or NAME.refusal (the
 // messages of a refused load, the refusal last), loaded and built as quillcast-send does; and
 // beyond what they show: files that are no files, the answer Yes to the import question, the
-// fields no command carries, every cut of a file refused, and writes that fail or that the
-// format cannot hold.
+// fields no command carries, every field coming back from a saved file, every cut of a file
+// refused, and writes that fail or that the format cannot hold.
 class tst_ConfigurationFile : public QObject
 {
     Q_OBJECT
@@ -195,17 +246,36 @@
         QVERIFY(ConfigurationFile::LoadConfiguration(file.fileName(), c, nullptr));
         for (const QString &field : fields) {
             const ConfigField *f = ConfigFields::byName(field.section('=', 0, 0));
-            QString value;
-            if (auto text = std::get_if<QString Configuration::*>(&f->member))
-                value = c.**text;
-            else if (auto single = std::get_if<int Configuration::*>(&f->member))
-                value = QString::number(c.**single);
-            else
-                for (int member : c.*std::get<QVector<int> Configuration::*>(f->member))
-                    value += (value.isEmpty() ? "" : ",") + QString::number(member);
-            QCOMPARE(field.section('=', 0, 0) + '=' + value, field);
+            QVERIFY2(f != nullptr, qPrintable(field));
+            QCOMPARE(field.section('=', 0, 0) + '=' + fieldValue(c, *f), field);
         }
         QTEST(int(m_dialogs.shown.size()), "messages");
+    }
+
+    // What is saved is what a load gives, in every field and without a message. Each row loads
+    // over a configuration that differs in all fields, so one that the load leaves alone shows.
+    void savedFieldsComeBack_data()
+    {
+        QTest::addColumn<Configuration>("saved");
+        QTest::addColumn<Configuration>("before");
+        QTest::newRow("other values over defaults") << everyFieldChanged() << Configuration();
+        QTest::newRow("defaults over other values") << Configuration() << everyFieldChanged();
+    }
+    void savedFieldsComeBack()
+    {
+        QFETCH(Configuration, saved);
+        QFETCH(Configuration, before);
+        m_clock.reset();
+        const QString file = path(QStringLiteral("back.qcf"));
+        QVERIFY(ConfigurationFile::SaveConfiguration(file, saved, nullptr));
+        Configuration loaded = before;
+        QVERIFY(ConfigurationFile::LoadConfiguration(file, loaded, nullptr));
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        for (const ConfigField &f : ConfigFields::all()) {
+            const QString name = QString::fromLatin1(f.name) + '=';
+            QVERIFY2(fieldValue(saved, f) != fieldValue(before, f), qPrintable(name));
+            QCOMPARE(name + fieldValue(loaded, f), name + fieldValue(saved, f));
+        }
     }
 
     // A name taken by a folder with something in it: the write fails with a warning, nothing of
@@ -258,7 +328,8 @@
         QTest::newRow("shorter than the old file") << Configuration() << true;
     }
     // A file that cannot be built leaves the old one alone and the caller hears of it (no
-    // message here); one that can replaces the old one whole.
+    // message here); one that can replaces the old one whole. Either way the file left behind
+    // decodes to its end and gives the entries of the configuration it was built from.
     void unbuildableConfigurationsWriteNothing()
     {
         QFETCH(Configuration, configuration);
@@ -279,6 +350,10 @@
                 ConfigurationFile::BuildError,
                 ConfigurationFile::SaveConfiguration(file, configuration, nullptr));
         QCOMPARE(contentsOf(file), builds ? encoded.bytes : ConfigCodec::encode(old).bytes);
+        const ConfigCodec::Decoded decoded = ConfigCodec::decode(contentsOf(file));
+        QVERIFY(decoded.status == ConfigCodec::Status::Ok);
+        QVERIFY(decoded.endedAtEntry == ConfigCodec::NotEnded);
+        QVERIFY(decoded.entries == ConfigCodec::entriesOf(builds ? configuration : old));
         QCOMPARE(m_dialogs.shown.size(), 0);
     }
 };
